The tour treats some targets as real although the user cannot see them. If a target lies outside the overlay, the card can be placed outside as well, with the buttons that are derived from it, and a target just past an edge can leave a thin undimmed strip. On the Stems and Reader step, an empty context strip without channel chips still produces a small target in the top left corner. In these cases the step should behave as if it had no target: centred card, whole overlay dimmed. A partly visible target should position the card by its visible part.

The tour's geometry rests on one question, whether a step has a target. Both `cardBounds` and `dimmedAreas` answer it with `isTarget (target)`, which only checks that the width and the height are greater than 0. That says nothing about where the rectangle lies. A rectangle with a positive size far below the overlay therefore counts as a target, and the card is placed relative to something the user cannot see. The result matters beyond looks, because the overlay component derives its button rectangles from the card, so a card outside the overlay takes the buttons with it.

Take an overlay of 900 x 700, a step with the 212-high card and a target at (100, 1000, 120, 40). The first attempt puts the card at y = 1000 + 40 + 12 = 1052, which does not fit, so it flips to 1000 - 212 - 12 = 776. The limit of 12 only guards the top, so the card runs from 776 to 988, entirely below an overlay that ends at 700. A target above the overlay fails the other way: at y = -200 with height 40 the card gets y = -148, and since it does not cross the bottom margin, nothing corrects it.

The Stems and Reader step creates a bad target by itself. When there are no channel chips it falls back to `parts.contextStrip`, and it then grows the area by 4 on every side without checking it. An empty strip at the origin becomes (-4, -4, 8, 8), which passes `isTarget`. The card then lands at (16, 16) instead of the centre, pointing at a corner with nothing in it. A strip that keeps its width but has height 0 has the same problem, because it turns into a band 8 high.

For the first problem I intersect the target with the overlay and base the decision on the result. A small file-local function, `visiblePart`, does this for `cardBounds` and `dimmedAreas`, so the two cannot disagree about whether a target exists. With the target at y = 1000 the intersection is empty, and the card goes to (235, 244, 430, 212), the same centred position as on a step without a target.

The alternative would be to clamp the final x and y of the card. That keeps the card on the overlay but leaves it pushed against an edge, next to a target that is not there. Using the visible part solves both problems, because its edges lie on the overlay. Below it, y is at least 12. Above it, the card ends at least 12 from the bottom, unless the limit at the top takes over, and that only matters on overlays too low for the card anyway.

For a partly visible target I have to decide which measurements change. The position and the size used for placement come from the visible part, so a card beside a long channel list is centred on what the user sees of it. A list at (20, 40, 200, 900) on the 900 x 700 overlay has its middle at 490 today, which gives the card y = 384. Its visible part runs from 40 to 700 with the middle at 370, which gives y = 264. The choice between beside and below still compares the full target height with half the overlay, because the documented rule for `cardBounds` speaks of a target taller than half the overlay.

In `dimmedAreas` the visible problem is smaller but real. The cut-out is 6 larger than the target on every side, so a target at (100, 703, 80, 30) on the same overlay has a cut-out that starts at y = 697. Three rows stay undimmed at the bottom edge, for a target that is completely outside. With the new check this case returns a single area covering the whole overlay.

For partly visible targets I pass the visible part to `cutOut`, and the dimmed bands do not change. Where the target crosses an edge, the cut-out crosses that edge too, and every band is clipped to the overlay anyway. This matters because the overlay component outlines `cutOut (target)` with the full target, and the bands must still meet that outline. For a target less than 6 outside, that stroke probably still shows at the edge. It is painted elsewhere, so I leave it alone here.

Clipping alone does not repair the Stems and Reader step, since (-4, -4, 8, 8) overlaps the overlay in a 4 x 4 corner. The check has to come before the growth, in `targetFor`, which then returns an empty rectangle. Once the area is known to be wider and taller than 0, the `jmax` calls around the grown size have no purpose, so I drop them. The chip example (10, 50, 100, 20) still becomes (6, 46, 108, 28).

Tests should pin the centred card and the single dimmed area for targets outside each of the four edges, including one only 3 outside. They should also cover the long list with y = 264, and the Stems and Reader step with no chips and an empty strip, which must give an empty target. A target completely inside the overlay equals its own intersection, so its card and its bands stay as they are, and one such case is worth keeping beside the new ones.

@@ -7,6 +7,9 @@
  * has to be set before the geometry is asked for. The illustration functions depend only on their
  * arguments and the phase `p`. `goniometerDots` starts a new generator on each call, so the dots
  * keep their places from frame to frame.
+ *
+ * A target counts only where it lies on the overlay: `cardBounds` and `dimmedAreas` work with the
+ * part inside the overlay and treat a target entirely outside it like no target at all.
  */
 #include "chat/WalkthroughTour.h"
 
@@ -14,6 +17,16 @@
 
 namespace nuvra
 {
+namespace
+{
+    // The part of a target that lies on an overlay of `width` x `height`; empty when the target is
+    // empty or lies entirely outside the overlay.
+    juce::Rectangle<int> visiblePart (int width, int height, juce::Rectangle<int> target) noexcept
+    {
+        return target.getIntersection (juce::Rectangle<int> (0, 0, width, height));
+    }
+} // namespace
+
 const std::array<WalkthroughStep, WalkthroughTour::numSteps>& WalkthroughTour::steps()
 {
     // Built once on first use; the entries must stay in `Step` order because a step's number is
@@ -65,11 +78,17 @@
             for (const auto& chip : parts.channelChips)
                 chips = chips.getUnion (chip);
 
-            // Without any channel chips the context strip is highlighted instead. The area is
-            // grown by 4 on every side: a chip union at (10, 50, 100, 20) becomes (6, 46, 108,
-            // 28).
+            // Without any channel chips the context strip is highlighted instead.
             const auto area = chips.isEmpty() ? parts.contextStrip : chips;
-            return { area.getX() - 4, area.getY() - 4, juce::jmax (area.getWidth() + 8, 0), juce::jmax (area.getHeight() + 8, 0) };
+
+            // With an empty strip as well, the step has no target. Growing the empty rectangle
+            // would turn it into one of 8 x 8 that counts as a target.
+            if (! isTarget (area))
+                return {};
+
+            // The area is grown by 4 on every side: a chip union at (10, 50, 100, 20) becomes (6,
+            // 46, 108, 28).
+            return { area.getX() - 4, area.getY() - 4, area.getWidth() + 8, area.getHeight() + 8 };
         }
         case howToAnalyze: return parts.analyzeButton;
         case textOrVisuals: return parts.textButton.getUnion (parts.visualButton);
@@ -121,16 +140,22 @@
     const int cw = juce::jmin (width - 40, 430);
     const int ch = juce::jmin (juce::jmax (height - 24, 212), isAnimatedStep (step) ? 356 : 212);
 
-    if (! isTarget (target))
+    // The card is placed by the part of the target on the overlay. Placed by the target's own
+    // edges it could leave the overlay: on one of 900 x 700, a target at y = 1000 would put a
+    // 212-high card at y = 776.
+    const auto visible = visiblePart (width, height, target);
+
+    if (! isTarget (visible))
         return { width / 2 - cw / 2, height / 2 - ch / 2, cw, ch };
 
-    const int tx = target.getX(), ty = target.getY(), tw = target.getWidth(), th = target.getHeight();
+    const int tx = visible.getX(), ty = visible.getY(), tw = visible.getWidth(), th = visible.getHeight();
     int x = 0, y = 0;
 
-    // Tall target: the card goes to its right, or to its left when that would cross the right
-    // margin, never left of 12. It is centred on the target's middle vertically and kept within 12
-    // of the overlay's top and bottom; 12 wins when the card is taller than the room.
-    if (th > height / 2)
+    // Tall target, measured with any part outside the overlay: the card goes to the right of the
+    // visible part, or to its left when that would cross the right margin, never left of 12. It is
+    // centred on the visible part's middle vertically and kept within 12 of the overlay's top and
+    // bottom; 12 wins when the card is taller than the room.
+    if (target.getHeight() > height / 2)
     {
         // A tall target (the channel list in a tall editor): the card goes beside it.
         x = tx + tw + 12;
@@ -149,7 +174,7 @@
         x = x < 16 ? 16 : juce::jmin (x, juce::jmax (width - cw - 16, 16));
         y = ty + th + 12;
 
-        // No room below: the card flips above the target, but never higher than y = 12.
+        // No room below: the card flips above the visible part, but never higher than y = 12.
         if (y + ch > height - 12)
             y = juce::jmax (ty - ch - 12, 12);
     }
@@ -179,13 +204,18 @@
             areas.push_back (area);
     };
 
-    if (! isTarget (target))
+    // A target entirely outside the overlay dims everything. Its cut-out is 6 larger on every side
+    // and could otherwise still leave an undimmed strip along the edge.
+    const auto visible = visiblePart (width, height, target);
+
+    if (! isTarget (visible))
     {
         add (0, 0, width, height);
         return areas;
     }
 
-    const auto hole = cutOut (target);
+    // Within the overlay this equals the cut-out of the whole target.
+    const auto hole = cutOut (visible);
     // Top and bottom bands span the full width, while the side bands cover only the cut-out's
     // height, so the four never overlap.
     add (0, 0, width, hole.getY());
